Drawing a seed and picking it each repeat the same steps around the cube: select the modelview matrix, save it, place the cube, draw it, restore it. The two copies must agree, or what the user picks drifts from what is seen. The cube's geometry has a similar weakness, because face normals and face corners sit in two separate tables matched only by position. Please have the placement steps written once for both paths, and keep each face's normal together with its corners. The image, the selection names and the OpenGL state left behind must stay as they are.

Both desenha and desenhaSelecao wrap desenhaCubo in the same sequence: glMatrixMode(GL_MODELVIEW), glPushMatrix, posiciona, the cube, and glPopMatrix. Neither function needs anything different from that sequence. What really differs is the state around it: desenha sets the colour and later disables lighting and colour material, while desenhaSelecao saves the transform attributes and pushes two selection names. If someone adjusts the placement in only one of the two, the picked volume no longer matches the visible cube, and nothing in the code would reveal it.

Inside desenhaCubo there is a second pairing that is held together only by convention. The faces array holds six normals and the cantos array holds six groups of four corners, and the index f ties them together. The cantos rows are laid out two faces to a line, so checking that a normal belongs to its corners means counting groups. Reordering one table and not the other would still compile, and the cube would be lit wrongly.

The simplest home for the shared sequence is desenhaCubo itself, since both paths already call it and it is a member that can call posiciona. A new private member for the whole sequence would need a declaration in the class header, which is a wider change than this deserves. A free function would have no access to the private members. Moving the calls into posiciona would not work well either, because the matching glPopMatrix has to come after the geometry. So desenhaCubo selects the modelview matrix, pushes it, calls posiciona, emits the quads and pops. Push and pop then stand in one function.

The matrix mode needs some care, because the two callers treat it differently today. desenha sets GL_MODELVIEW and leaves it current, while desenhaSelecao brackets its work with glPushAttrib(GL_TRANSFORM_BIT) and glPopAttrib. If the mode is GL_PROJECTION on entry, desenha leaves GL_MODELVIEW behind and desenhaSelecao puts GL_PROJECTION back. Both results hold afterwards, because desenhaCubo leaves GL_MODELVIEW current and the selection path keeps its attribute bracket. I do not add a mode restore to desenhaCubo, since that would change what desenha leaves behind. The comment in desenhaSelecao has to explain the bracket in terms of desenhaCubo, as the matrix calls are no longer beside it.

One order does change in the selection path: the two names are pushed before the matrix is pushed, where today they come after posiciona. The name stack and the modelview stack are independent, and no geometry is emitted between those calls, so a hit still carries the object's id followed by SEMENTE. The glPopName calls still run after the matrix is popped and before glPopAttrib.

For the geometry I use a small local struct with a normal and four corners, and one table of six of them. Computing the normals from the corners would remove more data, but it would make a fixed cube harder to read. I keep the faces and the corners in their present order, so the winding stays the same. The normal components become signed char, and -1, 0 and 1 convert exactly to the floats that glNormal3f takes.

As an example, take the third face with a half side of 0.5. Today faces[2] gives the normal (0, -1, 0), and cantos[2][1] is (-1, -1, 1), which becomes the vertex (-0.5, -0.5, 0.5). With the single table, the third entry holds that same normal and its second corner gives the same vertex. The stack depth also matches: a modelview stack at depth 1 goes to 2 while the cube is drawn and returns to 1 in both paths.

The GL test for Semente already sets the colour, position, size and scale, so it probably covers much of the drawing; whether it checks picking with a non-uniform scale still has to be confirmed. A test should pin down that a scaled, displaced seed is hit where it is drawn, with names in the order id, then SEMENTE. It should also check that the modelview matrix is unchanged after each call, and that desenhaSelecao restores a matrix mode other than GL_MODELVIEW.

@@ -146,20 +146,31 @@
 void Semente::desenhaCubo() const
 {
   const float h = meioLado;
-  // Each face: its normal, then its four corners.
-  static const float faces[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
-  // Signs to be multiplied by h; signed char is spelled out because plain char may be unsigned.
-  static const signed char cantos[6][4][3] = {
-      {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},
-      {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
-      {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}};
+  // Each face: its normal, then its four corners as signs to be multiplied by h. signed char is
+  // spelled out because plain char may be unsigned.
+  struct Face {
+    signed char normal[3];
+    signed char cantos[4][3];
+  };
+  static const Face faces[6] = {
+      {{0, 0, -1}, {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
+      {{0, 0, 1}, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},
+      {{0, -1, 0}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
+      {{0, 1, 0}, {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
+      {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
+      {{1, 0, 0}, {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}}}};
+  // The matrix is put back at the end, but GL_MODELVIEW stays the current matrix mode.
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  posiciona();
   glBegin(GL_QUADS);
-  for (int f = 0; f < 6; ++f) {
-    glNormal3f(faces[f][0], faces[f][1], faces[f][2]);
-    for (int v = 0; v < 4; ++v)
-      glVertex3f(cantos[f][v][0] * h, cantos[f][v][1] * h, cantos[f][v][2] * h);
+  for (const Face& face : faces) {
+    glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
+    for (const auto& canto : face.cantos)
+      glVertex3f(canto[0] * h, canto[1] * h, canto[2] * h);
   }
   glEnd();
+  glPopMatrix();
 }
 
 void Semente::desenha(OpcoesDesenho*)
@@ -176,11 +187,7 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glEnable(GL_COLOR_MATERIAL);
   glColor3f(cor[0], cor[1], cor[2]);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  posiciona();
   desenhaCubo();
-  glPopMatrix();
   glDisable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
   glDisable(GL_NORMALIZE);
@@ -188,18 +195,14 @@
 
 void Semente::desenhaSelecao(OpcoesDesenho*)
 {
-  // Saves the matrix mode, which is restored last, after glPopMatrix has acted on the modelview
-  // stack.
+  // Saves the matrix mode, which desenhaCubo leaves at GL_MODELVIEW; glPopAttrib restores the
+  // caller's mode last.
   glPushAttrib(GL_TRANSFORM_BIT);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  posiciona();
   // A hit reports the object's id, then the type; both names must be popped again to leave the
   // stack balanced.
   glPushName(static_cast<GLuint>(ScnManipulatable::getId()));
   glPushName(SEMENTE);
   desenhaCubo();
-  glPopMatrix();
   glPopName();
   glPopName();
   glPopAttrib();
